The accepted-layout tests for the firmware parser compare only the number of blocks, the number of execution addresses and the execution point. A parser that reports a wrong length, checksum or data position for a block, or repeats one block record for all blocks, still passes those rows. Since these values decide what is written to the device, I want each accepted layout checked against the full description it was built from: every block's address, length, checksum and bytes, and the execution addresses. Please also cover an entry address of zero, an entry with several blocks, binary block data, and records whose data is stored in a different order.

The table-driven test for accepted files carries a file, a block count, an execution count and an execution point, and the slot compares exactly those three numbers with the parsed image. That is enough to show that a file is accepted, but it says little about what the parser made of it. TFirmwareImage also hands out a data offset, an address, a length and a checksum per block, and the rows look at none of these directly.

The row with three blocks shows the gap well. Its blocks sit at 0x1000, 0x2000 and 0x3000, each with 300 bytes and with checksums 0, 1 and 2. Suppose the parser read record 0 three times. It would still report 3 blocks, 0 execution addresses and the point 0x1000, so the present comparisons would pass. The device would then get the first block three times and never see the other two.

The other data test, blockDataComesFromTheFile, helps only partly. It compares the bytes of two blocks through BlockData, plus the address and checksum of block 1. It does not look at the length field itself, nor at the address or checksum of block 0, and its data is plain text.

The builder already holds everything needed for a full comparison. A FirmwareBuilder has the list of blocks with address, data and checksum, and the list of execution addresses, so the object that produced a file is also the best description of what should come out of it. I therefore want each accepted row to carry its builder in a source column next to the file, rather than add separate columns of expected addresses, lengths and checksums that would have to be kept in step by hand.

To travel through a QtTest column, the builder type has to be known to Qt's metatype system. A Q_DECLARE_METATYPE at global scope takes care of that, because FirmwareBuilder is a plain copyable struct with a default constructor. It has to stand before the data function that uses the column, so it goes right after the anonymous namespace.

For the comparison I prefer to turn each block into a short line of text and compare two string lists. A loop of QCOMPARE calls over the fields would work too, but its failure message would not say which block is wrong. With lists, QtTest reports the first differing index and both texts. In the faulty case above, index 1 would show an expected "address 00002000, length 300, checksum 00000001" against an actual line that describes block 0.

The bytes need their own comparison. The header describes dataOffset as the place where the block's bytes start in the file, so I slice the file at the reported offset and length and compare the slices with the builder's data. This checks the offset itself and not only BlockData. The execution addresses can be compared as vectors directly. The existing counts and the execution point stay as literal numbers in the rows, so no current check is lost, and a wrong count still fails with a plain number.

One row needs more care. The block that ends at S-1 is patched after building, so its length no longer matches the 100 bytes that OneBlock puts in. The length becomes S - 1 minus the data offset, which makes the block run over the tables and the first byte of the CRC trailer. The expected description for that row therefore has to take its data from the sealed file, over the same range. If I passed a plain OneBlock as the source, the row would demand a length of 100 and fail for a parser that is right. I also keep BlockData out of this row's comparison, since the range reaches into the trailer and the slice of the file is the clearer statement.

Two more accepted rows follow from the documented meaning of ExecutionPoint, which is the single execution address, or the first block's address without one. An entry address of 0 is a real entry, so OneBlock with executions holding 0 must give the point 0 and not 0x08004000. An implementation that treats 0 as "no entry" would be caught there. The three-block image with the entry 0x2000 must give 0x2000 and still report all three blocks unchanged.

For binary data, I add a third block to blockDataComesFromTheFile with the bytes 00 FF 00 0D 0A 1A 00. Text alone would not reveal a conversion through a C string, which would cut this block at its first byte. The same test then compares all three descriptions with the builder, which covers the address, length and checksum of every block in it.

The remaining case is the order of the data. The builder probably writes block data in record order, so a parser that ignored the stored offset and simply added up lengths could still come out right on every built file. I want a separate test that takes the two text blocks and swaps the data offset and the length between their records, while addresses and checksums stay in place. Block 0 must then read as "address 00000100, length 12, checksum 00000001" with the bytes "second block", and block 1 as length 5 with "first". Each swapped range is one that the builder itself produced, so the bounds checks have no reason to refuse it. The S-1 row already accepts a block that overlaps the tables, which suggests that the parser puts no further demands on the arrangement of the data.

This new test needs the position of a block record, and so do the S-1 row and two refusal rows, which each work it out from the pointer at 10 and the 4-byte count, plus the 17-byte step in the row that patches the second record. A small BlockRecord helper can hold that arithmetic in one place. For index 0 it gives the pointer plus 4, and for index 1 the pointer plus 4 plus 17, the same values as the present expressions, so the refusal rows patch the same bytes and expect the same messages.

I leave some tempting cases out on purpose. Blocks of zero length, blocks listed in descending address order and a parse into an already filled image are all interesting, but nothing I can point to settles what the parser should do with them. An expectation there would be my guess rather than a pinned contract, and each row has to hold for the parser as it is.

The comment at the top says that accepted files are paired with two counts and the execution point, and that would no longer be the full story, so it needs to mention the description as well. Nothing outside this test is affected: the new helpers sit in the anonymous namespace, and the builder is used as it stands. A failure in the stricter rows would mean a real mismatch between the file and the values handed on for flashing, which is what these tests should catch.

@@ -1,8 +1,10 @@
 /*
  * Checks the firmware-image parser against files built by FirmwareBuilder, some of them patched by
  * hand after building. Each refused file is paired with the exact error text ParseFirmwareImage
- * must return. Each accepted file is paired with the block count, the execution-address count and
- * the execution point the parser must report. Patched bodies get a fresh CRC trailer through
+ * must return. Each accepted file is paired with the builder that describes its contents, and the
+ * parser must report the same blocks, block data and execution addresses. The block count, the
+ * execution-address count and the execution point are also written out in each of those rows.
+ * Patched bodies get a fresh CRC trailer through
  * WithCrc, so the check under test fails rather than the CRC check. The edits lay out the body as
  * follows: the blocks table pointer at offset 10, the executions table pointer at 14, each table
  * starting with a 4-byte count, and block records 17 bytes apart.
@@ -41,7 +43,63 @@
 // A body edited by a test and then given a correct CRC trailer.
 using Edit = std::function<void(QByteArray &)>;
 
+// Offset of the block record number index in a body: the blocks table pointer at 10 leads to a
+// 4-byte count, and the 17-byte records follow it. Within a record, the word at +1 is the offset of
+// the block's data in the file and the word at +9 is the length of that data.
+int BlockRecord(const QByteArray &body, int index)
+{
+    return int(Get32(body, 10)) + 4 + 17 * index;
+}
+
+// One block as text. Lists of these lines are compared, so a failure shows the index of the first
+// wrong block together with all of its fields.
+QString BlockLine(uint32_t address, uint32_t length, uint32_t checksum)
+{
+    return QStringLiteral("address %1, length %2, checksum %3")
+        .arg(address, 8, 16, QLatin1Char('0'))
+        .arg(length)
+        .arg(checksum, 8, 16, QLatin1Char('0'));
+}
+
+// The blocks a builder was given, in its order.
+QStringList SourceBlocks(const FirmwareBuilder &source)
+{
+    QStringList lines;
+    for (const FirmwareBuilder::TBlock &block : source.blocks)
+        lines << BlockLine(block.address, uint32_t(block.data.size()), block.checksum);
+    return lines;
+}
+
+// The blocks the parser reported, in its order.
+QStringList ParsedBlocks(const TFirmwareImage &image)
+{
+    QStringList lines;
+    for (const TFirmwareBlock &block : image.blocks)
+        lines << BlockLine(block.address, block.length, block.checksum);
+    return lines;
+}
+
+QByteArrayList SourceData(const FirmwareBuilder &source)
+{
+    QByteArrayList data;
+    for (const FirmwareBuilder::TBlock &block : source.blocks)
+        data << block.data;
+    return data;
+}
+
+// Cuts the data out of the file itself at the reported offsets, so a wrong dataOffset shows up.
+QByteArrayList ParsedData(const QByteArray &file, const TFirmwareImage &image)
+{
+    QByteArrayList data;
+    for (const TFirmwareBlock &block : image.blocks)
+        data << file.mid(int(block.dataOffset), int(block.length));
+    return data;
+}
+
 } // namespace
+
+// Lets a test row carry the builder its file was made from.
+Q_DECLARE_METATYPE(FirmwareBuilder)
 
 class TstFirmwareImage : public QObject {
     Q_OBJECT
@@ -51,6 +109,7 @@
     void acceptedLayouts_data();
     void acceptedLayouts();
     void blockDataComesFromTheFile();
+    void blockDataFollowsItsRecord();
 };
 
 void TstFirmwareImage::refusals_data()
@@ -117,7 +176,7 @@
         // rec is the first block record, just past the 4-byte count. The word at rec+9 is set so
         // that it plus the word at rec+1 equals S, which is refused; the accepted row further down
         // stops one byte earlier.
-        const int rec = int(Get32(b, 10)) + 4;
+        const int rec = BlockRecord(b, 0);
         const uint32_t size = uint32_t(b.size() + 2);
         FirmwareBuilder::Set32(b, rec + 9, size - Get32(b, rec + 1));
     }) << "Block 0 out of size";
@@ -127,7 +186,7 @@
         return edited(b, [](QByteArray &body) {
             // The second record is 17 bytes after the first. 0xFFFFFFF0 + 0x20 is 0x1_00000010,
             // which wraps to 0x10 in 32 bits; block 1 must still be refused.
-            const int rec = int(Get32(body, 10)) + 4 + 17;
+            const int rec = BlockRecord(body, 1);
             FirmwareBuilder::Set32(body, rec + 1, 0xFFFFFFF0);
             FirmwareBuilder::Set32(body, rec + 9, 0x20);
         });
@@ -169,45 +228,66 @@
 void TstFirmwareImage::acceptedLayouts_data()
 {
     QTest::addColumn<QByteArray>("file");
+    // The blocks and execution addresses the parser must find in the file.
+    QTest::addColumn<FirmwareBuilder>("source");
     QTest::addColumn<int>("blocks");
     QTest::addColumn<int>("executions");
     QTest::addColumn<uint>("executionPoint");
 
     // Without an execution address, the execution point is the first block's address.
-    QTest::addRow("one block, no entry") << OneBlock().Build() << 1 << 0 << 0x08004000u;
+    QTest::addRow("one block, no entry") << OneBlock().Build() << OneBlock() << 1 << 0 << 0x08004000u;
     auto withEntry = OneBlock();
     withEntry.executions = {0x08000000};
     // An execution address takes precedence over the block address.
-    QTest::addRow("entry wins over block address") << withEntry.Build() << 1 << 1 << 0x08000000u;
+    QTest::addRow("entry wins over block address") << withEntry.Build() << withEntry
+        << 1 << 1 << 0x08000000u;
+    auto zeroEntry = OneBlock();
+    zeroEntry.executions = {0u};
+    // Address 0 is an entry like any other and must not be taken for a missing one.
+    QTest::addRow("entry at address 0") << zeroEntry.Build() << zeroEntry << 1 << 1 << 0u;
     FirmwareBuilder three;
     for (uint32_t i = 0; i < 3; ++i)
         three.blocks.push_back({0x1000 * (i + 1), QByteArray(300, char('a' + i)), i});
     // Three blocks at 0x1000, 0x2000 and 0x3000; the execution point is the first, 0x1000.
-    QTest::addRow("three blocks") << three.Build() << 3 << 0 << 0x1000u;
+    QTest::addRow("three blocks") << three.Build() << three << 3 << 0 << 0x1000u;
+    auto threeWithEntry = three;
+    threeWithEntry.executions = {0x2000};
+    // The entry may be the address of a later block; the blocks themselves stay as they were.
+    QTest::addRow("three blocks with an entry") << threeWithEntry.Build() << threeWithEntry
+        << 3 << 1 << 0x2000u;
     FirmwareBuilder none;
     // An image with no blocks parses and reports an execution point of 0.
-    QTest::addRow("no blocks") << none.Build() << 0 << 0 << 0u;
+    QTest::addRow("no blocks") << none.Build() << none << 0 << 0 << 0u;
     auto v0 = OneBlock();
     v0.version = 0;
     // Version 0 is accepted, unlike versions 1 and 3 in the refusals.
-    QTest::addRow("version 0") << v0.Build() << 1 << 0 << 0x08004000u;
+    QTest::addRow("version 0") << v0.Build() << v0 << 1 << 0 << 0x08004000u;
 
     FirmwareBuilder atTop;
     atTop.blocks = {{0xFFFFFF00, QByteArray(0x100, 'c'), 0}};
     // 0xFFFFFF00 + 0x100 ends exactly at 2^32, the top of the address space, and is accepted.
-    QTest::addRow("block ending at the top of the address space") << atTop.Build() << 1 << 0 << 0xFFFFFF00u;
+    QTest::addRow("block ending at the top of the address space") << atTop.Build() << atTop
+        << 1 << 0 << 0xFFFFFF00u;
 
     QByteArray body = OneBlock().Body();
-    const int rec = int(Get32(body, 10)) + 4;
+    const int rec = BlockRecord(body, 0);
     // Boundary partner of the refused 'block ends at S' row: the length plus the word at rec+1
     // makes S-1.
-    FirmwareBuilder::Set32(body, rec + 9, uint32_t(body.size() + 2 - 1) - Get32(body, rec + 1));
-    QTest::addRow("block ends at S-1") << FirmwareBuilder::WithCrc(body) << 1 << 0 << 0x08004000u;
+    const uint32_t dataOffset = Get32(body, rec + 1);
+    const uint32_t length = uint32_t(body.size() + 2 - 1) - dataOffset;
+    FirmwareBuilder::Set32(body, rec + 9, length);
+    const QByteArray stretchedFile = FirmwareBuilder::WithCrc(body);
+    // The block now runs on over the tables and the first trailer byte, so its expected data is
+    // that range of the finished file and not the 100 bytes it was built with.
+    auto stretched = OneBlock();
+    stretched.blocks[0].data = stretchedFile.mid(int(dataOffset), int(length));
+    QTest::addRow("block ends at S-1") << stretchedFile << stretched << 1 << 0 << 0x08004000u;
 }
 
 void TstFirmwareImage::acceptedLayouts()
 {
     QFETCH(QByteArray, file);
+    QFETCH(FirmwareBuilder, source);
     QFETCH(int, blocks);
     QFETCH(int, executions);
     QFETCH(uint, executionPoint);
@@ -218,6 +298,10 @@
     QCOMPARE(int(image.blocks.size()), blocks);
     QCOMPARE(int(image.executions.size()), executions);
     QCOMPARE(image.ExecutionPoint(), executionPoint);
+    // Beyond the counts, every block and execution address must be the one the file was built with.
+    QCOMPARE(ParsedBlocks(image), SourceBlocks(source));
+    QCOMPARE(ParsedData(file, image), SourceData(source));
+    QCOMPARE(image.executions, source.executions);
 }
 
 void TstFirmwareImage::blockDataComesFromTheFile()
@@ -227,6 +311,10 @@
     // terminator.
     b.blocks.push_back({0x100, "first", 1});
     b.blocks.push_back({0x200, "second block", 2});
+    // Zero bytes at the start, inside and at the end must not cut the data short, and line ends
+    // must come through as they are.
+    const QByteArray binary = QByteArray::fromHex("00FF000D0A1A00");
+    b.blocks.push_back({0x300, binary, 3});
     TFirmwareImage image;
     // A null error pointer is passed, so the parser must manage without a place to write a
     // message.
@@ -235,6 +323,39 @@
     QCOMPARE(image.BlockData(1), QByteArray("second block"));
     QCOMPARE(image.blocks[1].address, 0x200u);
     QCOMPARE(image.blocks[1].checksum, 2u);
+    QCOMPARE(image.BlockData(2), binary);
+    QCOMPARE(ParsedBlocks(image), SourceBlocks(b));
+}
+
+// The data of a block is found through the offset in its record, not through the order of the
+// records.
+void TstFirmwareImage::blockDataFollowsItsRecord()
+{
+    FirmwareBuilder b;
+    b.blocks = {{0x100, "first", 1}, {0x200, "second block", 2}};
+    QByteArray body = b.Body();
+    const int rec0 = BlockRecord(body, 0);
+    const int rec1 = BlockRecord(body, 1);
+    // Swaps the data offsets and the lengths of the two records. Addresses and checksums stay, so
+    // each block now points at the other one's data.
+    for (int field : {1, 9}) {
+        const uint32_t word = Get32(body, rec0 + field);
+        FirmwareBuilder::Set32(body, rec0 + field, Get32(body, rec1 + field));
+        FirmwareBuilder::Set32(body, rec1 + field, word);
+    }
+    const QByteArray file = FirmwareBuilder::WithCrc(body);
+
+    FirmwareBuilder swapped = b;
+    swapped.blocks[0].data = b.blocks[1].data;
+    swapped.blocks[1].data = b.blocks[0].data;
+
+    TFirmwareImage image;
+    QString error;
+    QVERIFY2(ParseFirmwareImage(file, &image, &error), qPrintable(error));
+    QCOMPARE(ParsedBlocks(image), SourceBlocks(swapped));
+    QCOMPARE(ParsedData(file, image), SourceData(swapped));
+    QCOMPARE(image.BlockData(0), QByteArray("second block"));
+    QCOMPARE(image.BlockData(1), QByteArray("first"));
 }
 
 QTEST_APPLESS_MAIN(TstFirmwareImage)
